sin, cos and tan are only dependable while the argument stays within a few million. Past that the argument reduction loses bits. For very large finite arguments it returns a remainder far outside the range the series are meant for, so the result can be no sine at all, not even between -1 and 1. Please make all three accurate for every finite argument, using arithmetic that gives the same bits on every machine. Results for arguments the present reduction handles exactly must stay bit for bit as they are. Larger arguments will give different, correct results.

reduce turns x into a remainder r and a quadrant. It computes k as the nearest integer to x * kTwoOverPi, then subtracts k times each of the three entries of kHalfPiPieces. The comment above those pieces states the condition this rests on: k times a piece is exact for |k| < 2^21. Nothing in reduce checks that condition. Once k is larger, the same loop runs with products that round, and the caller gets r without any sign that it is wrong.

The damage grows with x. Just past the limit only low bits are lost. Once x is large enough, k no longer has a bit for every integer, because a double has 53 significant bits. From then on k may be several whole units away from the true quotient. Then r is not a remainder at all, and the quadrant is taken from the low bits of a number whose low bits mean nothing.

A concrete case is x = 2^60. kTwoOverPi is a 53-bit rounding of 2/pi, so k is that rounding scaled by 2^60. Its error, multiplied by pi/2, is already about 71 radians, and rounding in the first product adds roughly 23 more. The loop leaves r near -94 and fmod gives quadrant 0. The series are written for |r| <= pi/4, so evaluating one at -94 probably gives something enormous rather than a value between -1 and 1.

For x around 1e300 it is worse. The rounding in the products is on the order of 1e284, so r is typically of that size, and squaring it overflows to infinity. An infinite or NaN sine of a finite number is a bad thing to hand to a physics engine, even if every machine agrees on it. sin guards against non-finite input, but that guard does nothing for this.

Adding a fourth or fifth piece to kHalfPiPieces does not solve it. More pieces describe pi/2 better, but the products still stop being exact at 2^21, and k itself still stops being the right integer later on. Taking fmod of x by a double close to 2*pi is no better: the remainder is exact, but for the wrong period, and the error in the period is multiplied by the number of turns.

What works is to multiply the mantissa of x by the bits of 2/pi that matter and do it in integers. Write |x| as mantissa * 2^exponent with a 53-bit mantissa. Any bit of 2/pi whose product with x is a multiple of 4 only contributes whole turns, so it can be skipped. The next bits decide the quadrant, and those after them give the fraction of a quarter turn. Integer multiplication, shifts and carries are the same everywhere, which suits the aim of identical bits on every machine.

The width of the window follows from how close a double can come to a multiple of pi/2. The closest come within about 2^-61, so the fraction needs that many bits before its first set bit, and then 53 more and a margin. Skipping in whole 32-bit words leaves exponent - 32 * skipped at 33 at most. With seven words in the window, the part of 2/pi left out changes the product by less than 2^(86 - 224), or 2^-138. Six words would leave only 2^-106, which is too coarse in the closest cases. Reading 128 bits of the fraction is then enough.

The largest double has exponent 971, so at most 30 words are skipped and the window ends at word 37. I could type those words in as hexadecimal constants, but nobody can check such a table by reading it. The file already lets the compiler compute its atan coefficients, so I prefer to do the same here. There is a series for 2/pi whose terms are C(2n, n)^3 * (42n + 5) / 2^(12n + 3), and successive terms come from one small multiplication and one small division. It needs no long division of one big number by another.

Two hundred terms leave a remainder below 2^-1200, well past the 1184 bits that are used. The largest divisor is 512 * 200^3, which is 4096000000 and still fits in 32 bits, so every intermediate stays within 64. Each truncated division is later multiplied up, and I bound the accumulated error at about 2^47 units of the last word. Two guard words absorb that, hence 39 words in total. A static_assert compares the first two words with kTwoOverPi, so a slip in the series fails the build.

The fraction is rounded to the nearest quarter turn: when its top bit is set, the quadrant goes up by one and the fraction is replaced by its distance from one, with a negative sign. That keeps r within pi/4 either way, as the comment on Reduced promises. The conversion to double adds the low half to the high half, so a tiny fraction keeps its significant bits. The product with pi/2 then uses kHalfPi and kHalfPiTail together.

Negative arguments are reduced through |x|, then both the remainder and the quadrant change sign. The quadrant is brought back to 0..3 afterwards, including the case where rounding up made it 4. This keeps sin and tan exactly odd and cos exactly even on the new path.

For 2^60 the new path goes as follows. The exponent is 8, no word is skipped, and the two quadrant bits read 2. The fraction is about 0.62406, so it rounds up to quadrant 3 with a remainder of about -0.37594 quarter turns, which is r near -0.5905. In quadrant 3 the sine is minus the cosine of r, so sin(2^60) comes out near -0.8306.

The old path must stay untouched wherever it is sound, so the switch is at |k| >= 2^21, the very limit the comment gives. For x = 1e6, k is 636620, far below 2097152, and the three subtractions run as before. The header promises exact reduction to 1e6, and the existing far-out sine test ends there, so neither is affected. Since k now stays below 2^21 on that path, fmod and the long long are no longer needed: an int remainder gives the same quadrant.

Tests should pin sin, cos and tan at 2^60, at 1e22 and at the largest finite double against reference values from a multiple-precision tool. They should also check arguments on both sides of k = 2^21, where the two reductions must agree to a few units in the last place, and the sign symmetry for large negative arguments. A comparison with long double is probably fine for moderate sizes, but it trusts the platform's own reduction. Any stored expectation for very large arguments would have to be regenerated, since those results change on purpose.

@@ -1,6 +1,8 @@
 #include "platform/maths/Maths.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/maths/Polynomial.h"
 
@@ -17,7 +19,8 @@
 constexpr double kTanEighthPi = 0x1.a827999fcef32p-2;  // sqrt(2) - 1
 
 // pi/2 in three pieces of at most 32 significant bits: k times a piece is
-// exact for |k| < 2^21, so x - k*pi/2 loses nothing to rounding there.
+// exact for |k| < 2^21, so x - k*pi/2 loses nothing to rounding there. From
+// 2^21 on, reduceFar works on the bits of 2/pi instead.
 constexpr double kHalfPiPieces[] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69};
 
 // Taylor series on |r| <= pi/4; the first omitted term is below 1e-19.
@@ -31,18 +34,110 @@
     return out;
 }();
 
+// reduceFar multiplies by seven words of 2/pi, the last of them word 37 for the
+// largest double. Two more words take up the truncations of the sum below.
+constexpr int kWindowWords = 7;
+constexpr int kTwoOverPiWords = 39;
+
+// The bits of 2/pi after the point, 32 to a word, highest first, summed by the
+// compiler from Ramanujan's series
+//     2/pi = sum of C(2n, n)^3 * (42n + 5) / 2^(12n + 3), n = 0, 1, 2, ...
+// Each C(2n, n)^3 / 2^(12n + 3) is the one before times ((2n - 1) / 8n)^3, so
+// 200 terms leave less than 2^-1200, and every divisor fits in 32 bits.
+constexpr std::array<std::uint32_t, kTwoOverPiWords> kTwoOverPiBits = [] {
+    std::array<std::uint32_t, kTwoOverPiWords> sum{};
+    std::uint32_t term[kTwoOverPiWords] = {0x20000000u};  // 1/8
+    for (std::uint64_t n = 0; n < 200; ++n) {
+        std::uint64_t carry = 0;
+        for (int i = kTwoOverPiWords - 1; i >= 0; --i) {
+            carry += sum[i] + term[i] * (42 * n + 5);
+            sum[i] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        const std::uint64_t divisor = 512 * (n + 1) * (n + 1) * (n + 1);
+        std::uint64_t rest = 0;
+        for (int i = 0; i < kTwoOverPiWords; ++i) {
+            rest = (rest << 32) | term[i];
+            term[i] = std::uint32_t(rest / divisor);
+            rest %= divisor;
+        }
+        const std::uint64_t factor = (2 * n + 1) * (2 * n + 1) * (2 * n + 1);
+        carry = 0;
+        for (int i = kTwoOverPiWords - 1; i >= 0; --i) {
+            carry += term[i] * factor;
+            term[i] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    return sum;
+}();
+static_assert(double(kTwoOverPiBits[0]) * 0x1p-32 + double(kTwoOverPiBits[1]) * 0x1p-64 == kTwoOverPi,
+              "the series must sum to 2/pi");
+
 struct Reduced {
     double r;       // x - quadrant * pi/2, in [-pi/4, pi/4] give or take a rounding
     int quadrant;   // 0..3
 };
 
+// The reduction for |x| >= 2^21, in integers: |x| * 2/pi modulo 4, from the
+// words of 2/pi that still matter there. No double comes nearer to a multiple
+// of pi/2 than about 2^-61, so 128 bits of fraction fill r's mantissa.
+Reduced reduceFar(double x) {
+    int exponent;
+    const double scaled = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, 53));
+    exponent -= 53;  // |x| = mantissa * 2^exponent
+
+    // Words whose every bit gives a multiple of 4 only add whole turns.
+    const int skipped = exponent > 2 ? (exponent - 2) / 32 : 0;
+
+    // mantissa * window, highest word first, one half of the mantissa at a time.
+    std::uint32_t product[kWindowWords + 2] = {};
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t factor = half == 0 ? (mantissa & 0xffffffffu) : (mantissa >> 32);
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1; i >= 0; --i) {
+            std::uint32_t& word = product[i + 2 - half];
+            carry += word + factor * kTwoOverPiBits[skipped + i];
+            word = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        product[1 - half] = std::uint32_t(carry);
+    }
+
+    // The 64 bits of the product from `offset` on, counted from its top.
+    const auto bitsFrom = [&product](int offset) {
+        const int word = offset / 32;
+        const int shift = offset % 32;
+        const std::uint64_t top = (std::uint64_t(product[word]) << 32) | product[word + 1];
+        return (top << shift) | (std::uint64_t(product[word + 2]) >> (32 - shift));
+    };
+    const int start = 62 + exponent - 32 * skipped;  // two bits of quadrant, then the fraction
+    int quadrant = int(bitsFrom(start) >> 62);
+    std::uint64_t high = bitsFrom(start + 2);
+    std::uint64_t low = bitsFrom(start + 66);
+
+    // To the nearest quadrant: a fraction of a half or more becomes fraction - 1.
+    const bool roundUp = (high >> 63) != 0;
+    if (roundUp) {
+        ++quadrant;
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    double fraction = double(high) * 0x1p-64 + double(low) * 0x1p-128;
+    if (roundUp != (x < 0.0)) fraction = -fraction;
+    if (x < 0.0) quadrant = -quadrant;
+    return {fraction * kHalfPi + fraction * kHalfPiTail, (quadrant + 4) % 4};
+}
+
 Reduced reduce(double x) {
     const double k = std::nearbyint(x * kTwoOverPi);
     if (k == 0.0) return {x, 0};  // x itself, -0 kept
+    if (std::fabs(k) >= 0x1p21) return reduceFar(x);
     double r = x;
     for (double piece : kHalfPiPieces) r -= k * piece;
-    const long long turns = static_cast<long long>(std::fmod(k, 4.0));
-    return {r, int((turns + 4) % 4)};
+    const int turns = static_cast<int>(k) % 4;
+    return {r, (turns + 4) % 4};
 }
 
 // Below 2^-26, r^3/6 is under half a unit in r's last place: sin r is r,
@@ -75,6 +170,8 @@
 
 }  // namespace
 
+// sin, cos and tan take every finite x, however large; infinities and NaN
+// give NaN.
 double sin(double x) {
     if (!std::isfinite(x)) return x - x;
     const Reduced a = reduce(x);
